When a worker process crashes or falls silent, the error names the job but not how far it got. A job can cover many pages, so finding the faulty one means guesswork. The error should also give the number of the last page received from that job.

`fail` builds its text from `member.job` and a clause, so the job is the finest detail it can give. A job yields one `Picture` message per page, and each `SheetPicture` carries its `page`, counted from 1. `take` passes the picture on to `_orders.take` and keeps nothing of it. For a state with `everyPage` set, the parent therefore knows how far the worker got but discards that knowledge before an error needs it.

I keep the number in `Member`, next to `job`, because both describe what that one process is doing, and several workers report in turn. The alternative is a new message that announces each page before it is rendered, but that would touch the message format and the worker for little gain. The text says "after page 3" and not "on page 4", because the parent only knows which picture arrived last. The process may have failed while leaving page 3, while opening the next page, or after its last one.

Suppose the job is "Fresh, 320x480 at 2x, en_US", the picture of page 3 has arrived, and `fail` gets the clause "a page took longer than 60 seconds." Today the error reads "Fresh, 320x480 at 2x, en_US: a page took longer than 60 seconds." With the page kept, it reads "Fresh, 320x480 at 2x, en_US, after page 3: a page took longer than 60 seconds." If no picture of the job has arrived, `lastPage` is 0 and the text is the same as today. The same holds before any job, where `SheetPlan::textOfBeginning()` stands in.

`JobBegins` has to reset the number, or a job that fails on its first page would inherit a page from the job before it. The number must also be read before the picture is moved into `_orders.take`. A `Failure` message brings its own sentence, and that is still thrown as it is. A test should pin down a failure after some pages, a failure before the first picture, and a failure at the start of a second job in the same worker, where no page may be named.

@@ -181,6 +181,7 @@
     struct Member {
         std::unique_ptr<SheetProcess> process;
         std::optional<std::size_t> job;
+        std::size_t lastPage = 0; ///< Of the job's pictures, the last that came; 0 before the first.
     };
 
     static int inMilliseconds(Clock::duration duration)
@@ -229,11 +230,13 @@
     {
         using Kind = SheetMessage::Kind;
         // Only a failure throws. Other kinds, such as `End`, change nothing here.
-        if (message.kind == Kind::JobBegins)
+        if (message.kind == Kind::JobBegins) {
             member.job = message.picture.job;
-        else if (message.kind == Kind::Picture)
+            member.lastPage = 0;
+        } else if (message.kind == Kind::Picture) {
+            member.lastPage = message.picture.page;
             _orders.take(std::move(message.picture));
-        else if (message.kind == Kind::JobIsDone)
+        } else if (message.kind == Kind::JobIsDone)
             _orders.tick(++_done, _jobs);
         else if (message.kind == Kind::Failure)
             throw std::runtime_error(message.failure);
@@ -241,9 +244,12 @@
 
     [[noreturn]] void fail(const Member& member, const std::string& clause) const
     {
-        // The job named is the one the member last began, or the beginning before any job.
-        throw std::runtime_error(
-            (member.job ? _plan.textOf(*member.job) : SheetPlan::textOfBeginning()) + ": " + clause);
+        // The job named is the one the member last began, or the beginning before any job. The page
+        // is the last one that came, as the parent can't know what the process did after it.
+        auto place = member.job ? _plan.textOf(*member.job) : SheetPlan::textOfBeginning();
+        if (member.lastPage > 0)
+            place += ", after page " + std::to_string(member.lastPage);
+        throw std::runtime_error(place + ": " + clause);
     }
 
     const SheetPlan& _plan;
